The weekly hours card shows one figure for hours worked and one for drive time, and neither says what it is made of. An entry that began this week but has no end time adds nothing to the worked hours, and the card gives no sign of it. Drive entries without a date count in every week, although the line below the figure says "Since" a date. Hovering over the worked figure should show the session hours, the office work hours and how many entries lack an end time. Hovering over the drive figure should show any undated hours it includes. The displayed figures and texts must stay as they are.

At present `_redraw()` adds the result of `_calculateTimeEntryHours` to that of `_calculateOfficeworkHours` in a single expression and keeps only `worked`. The split between sessions and office work is therefore lost before anything reaches the screen. The drive figure is likewise one number from `_calculateDriveHours`. Both go to their labels through `formatHours`, with the "Since" text beside them.

Two rules behind these sums can surprise a user. By the contract of the calculation functions, a session or office work row without an end adds nothing, and a drive entry counts when it is dated this week or not dated at all. Both rules are sensible, but someone who forgot to close a session sees only a total that looks too low. Someone with an old undated drive entry sees hours that the "Since" line does not account for.

I want to explain the figures without changing them. The tests compare the static calculation functions with exact values, and the labels' texts may be checked as well, so neither should change. A tooltip per figure fits: it takes no room on the card and leaves the existing texts alone. An extra line under each sum would alter the layout for everyone, and most users would rarely need it.

The tooltip belongs on the row that holds the number and the word "hours", not on the number's label. Qt lets a tooltip inherit the style sheet of the widget it is set on, so a tooltip on the label would probably appear in the same large blue type as the sum. The row has the label as a direct child, and a label without a tooltip of its own passes the hover event to its parent. Setting the tooltip through `parentWidget()` therefore covers the number and the unit together, and it needs no new member. Since this makes the parent relationship matter, I will say so in the comment above `sumRow`.

For unfinished entries I need a count, because hours cannot be given for something that has not ended. `unfinishedStartedSince` walks one store's rows, keeps those that belong to the employee and whose `start_ts` is at or after `getLastSunday()`, and counts the ones for which `dateTimeOf` gives no end. The end column is passed in, `end_ts` for sessions and `stop_ts` for office work, and `_redraw()` adds the two counts. An end that is present but unreadable is counted too, because such a row cannot contribute hours either. A row without a readable start is not counted, since nothing shows that it belongs to this week.

For drive time, `undatedDriveHours` sums the `time` of the employee's rows where `hasValue` finds no `date`. Its result is the undated part of the total, so the user can tell how much of the figure the "Since" line does not cover. I prefer hours to a count here, because these entries are included in the sum and hours can be compared with it directly. If the result is not above zero, the tooltip is an empty string, which in Qt means no tooltip. A note left over from earlier rows is therefore cleared at the next redraw.

Take a week that begins on Sunday 2 March 2025. The user has a session on Monday from 9:00 to 17:00, office work on Tuesday from 10:00 to 11:30, and a session begun on Wednesday at 9:00 with no end. Under the present code the label shows 9.50 and nothing mentions Wednesday. With the new code the label still shows 9.50, and the tooltip reads "Sessions: 8.00 hours", "Office work: 1.50 hours" and "Not counted: 1 entry without an end time", each on its own line.

For drive time, take one entry dated 3 March with a `time` of 0.75 and one undated entry with a `time` of 2. The label shows 2.75 both before and after. The new tooltip says "Includes 2.00 hours without a date". If the undated entry is given a date in that week, the label stays at 2.75 and the tooltip disappears.

The two parts are rounded separately, so they may differ from the total by a hundredth. Twenty minutes of each kind give 0.33 and 0.33, while the total shows 0.67. I accept that, because the total has to remain the rounding of the full sum. When nobody is signed in, the user id is empty and matches no row, so the worked tooltip shows two zeros and no line about unfinished entries.

A test should fill the stores, find the `workedHours` and `driveHours` labels and read the tooltip of each label's parent. It should cover zero, one and several unfinished entries, because the wording differs between them, and an unfinished entry from before Sunday, which must not be counted. It should also check that the drive tooltip is empty when every entry has a date, and that the label texts match the present ones.

@@ -1,6 +1,8 @@
 /*
  * Adds up the signed-in user's hours for the current week from three entry stores and shows them
- * as two sums. The stores own the rows; the card keeps labels and recomputes both sums in
+ * as two sums. A tooltip on the worked sum splits it into sessions and office work and counts the
+ * entries without an end; one on the drive sum tells the hours that have no date.
+ * The stores own the rows; the card keeps labels and recomputes both sums in
  * _redraw() whenever a store reports a change. Fetching is separate: refreshEntries() asks the
  * stores to reload, and their change signals bring the new figures to the screen. It runs after
  * the first show and on each press of the refresh button.
@@ -57,6 +59,32 @@
     return total;
 }
 
+// Counts the entries of this week that hoursStartedSince() leaves out for want of an end. An end
+// that cannot be read counts as missing, since it adds no hours there either.
+int unfinishedStartedSince(const Row& rows, const QString& employeeId, std::string_view endKey)
+{
+    const QDateTime weekStart = getLastSunday();
+    int count = 0;
+    if (!rows.is_array()) return count;
+    for (const Row& row : rows) {
+        if (!belongsTo(row, employeeId)) continue;
+        const auto start = dateTimeOf(row, "start_ts");
+        if (start && *start >= weekStart && !dateTimeOf(row, endKey)) ++count;
+    }
+    return count;
+}
+
+// The part of the drive sum that comes from entries without a date, which count in every week.
+double undatedDriveHours(const Row& rows, const QString& employeeId)
+{
+    double total = 0;
+    if (!rows.is_array()) return total;
+    for (const Row& row : rows) {
+        if (belongsTo(row, employeeId) && !hasValue(row, "date")) total += numberOf(row, "time").value_or(0.0);
+    }
+    return total;
+}
+
 // Awaits every task, so that none is left running unobserved, then raises the first failure.
 QCoro::Task<> allOf(std::vector<QCoro::Task<>> tasks)
 {
@@ -84,6 +112,8 @@
 }
 
 // The large blue sum followed by "hours"; answers the row and, through `value`, the sum's label.
+// The label stays a direct child of the row: _redraw() sets the tooltip on that parent, because a
+// tooltip on the label itself would take over its large blue style.
 QWidget* sumRow(const QString& objectName, QLabel** value)
 {
     // Created without a parent; adding the row to the card's layout gives it one, and with it an
@@ -112,6 +142,21 @@
     return label;
 }
 
+QString workedTip(double sessions, double officework, int unfinished)
+{
+    QString tip = QStringLiteral("Sessions: %1 hours\nOffice work: %2 hours")
+                      .arg(formatHours(sessions), formatHours(officework));
+    if (unfinished == 1) tip += QStringLiteral("\nNot counted: 1 entry without an end time");
+    if (unfinished > 1) tip += QStringLiteral("\nNot counted: %1 entries without an end time").arg(unfinished);
+    return tip;
+}
+
+// Empty, which means no tooltip, when every counted hour has a date.
+QString driveTip(double undated)
+{
+    return undated > 0 ? QStringLiteral("Includes %1 hours without a date").arg(formatHours(undated)) : QString();
+}
+
 QFrame* divider()
 {
     auto* line = new QFrame;
@@ -238,12 +283,18 @@
 {
     MyApp& app = myApp();
     const QString userId = signedInUserId();
-    const double worked = _calculateTimeEntryHours(app.store<TimeEntryManager>().entries(), userId)
-                          + _calculateOfficeworkHours(app.store<OfficeworkEntryManager>().entries(), userId);
-    const double driven = _calculateDriveHours(app.store<DriveTimeEntryManager>().entries(), userId);
+    const Row& sessionRows = app.store<TimeEntryManager>().entries();
+    const Row& officeworkRows = app.store<OfficeworkEntryManager>().entries();
+    const Row& driveRows = app.store<DriveTimeEntryManager>().entries();
+    const double sessions = _calculateTimeEntryHours(sessionRows, userId);
+    const double officework = _calculateOfficeworkHours(officeworkRows, userId);
+    const int unfinished = unfinishedStartedSince(sessionRows, userId, "end_ts")
+                           + unfinishedStartedSince(officeworkRows, userId, "stop_ts");
     const QString since = QStringLiteral("Since ") + formatYMd(getLastSunday().date());
-    _workedHours->setText(formatHours(worked));
-    _driveHours->setText(formatHours(driven));
+    _workedHours->setText(formatHours(sessions + officework));
+    _workedHours->parentWidget()->setToolTip(workedTip(sessions, officework, unfinished));
+    _driveHours->setText(formatHours(_calculateDriveHours(driveRows, userId)));
+    _driveHours->parentWidget()->setToolTip(driveTip(undatedDriveHours(driveRows, userId)));
     _workedSince->setText(since);
     _driveSince->setText(since);
 }
